When a mechanism passes through a singular position, the run-time report of redundant constraints lists every row left out, but it does not say why. Rows already left out at the start look the same as rows lost at this position, and the user cannot tell which joints or motions make a row superfluous. In the run-time report, mark each row that was left out from the start. For the other rows, name the joints and motions whose equations they repeat, leaving out negligible contributions. The report printed at the start must keep its present text.

The run-time report comes from runtimeDroppedRows. Once findRedundantRows has filled dep, the function copies dep.dropped into here, checks whether any marked row goes beyond w.dropped and whether here differs from w.lastRuntimeDropped, and if both hold prints redundancyReport for the whole of here. That report is a count followed by one describeRow line per marked row, so it says which rows are gone and nothing about the reason.

Two kinds of rows are mixed in that list. The set here includes the rows of w.dropped, which have been left out since the start, as well as those that became dependent at this state. The code already tells them apart when it computes fresh, but it throws the distinction away before it writes the text. A user who wants to know what happened at this time has to compare the list with the report from the start by hand.

The second gap is the cause. A row is dropped because it is a combination of kept rows, and the joints that own those kept rows are what a user needs in order to understand the singular position. testOpenRows can already produce this as a RowCombination, with its terms sorted by row, when the combinations argument is set. The run-time path does not set it, so the information is never asked for.

I could pass true in the first findRedundantRows call of runtimeDroppedRows. That would build the combinations on each evaluation that gets this far, including the many that find the same set as lastRuntimeDropped and print nothing. I prefer a second call inside the branch that reports. It repeats the test once per reported set and leaves the ordinary path as it is. The inputs are the same, so the second call should find the same rows. Since here is copied before that call, the returned mask cannot be affected in any case.

The terms cannot be printed as they stand. testOpenRows keeps each decided row whose coefficient is not exactly 0.0, so round-off alone can bring in joints that have nothing to do with the dependence. A bare threshold on the coefficient would be wrong too, because rows may be lengths or angles and differ in size. The fair measure is the coefficient times the size of the row it multiplies, and dep.size2 holds the squared size of each row in the metric of the test.

I compare each such contribution with the largest one in the same combination and ignore those at or below a thousandth of it. Measuring against the largest has a useful property: if any contribution is positive, the largest one always passes, so a real combination does not end up without a name. Suppose three kept rows have size2 equal to 1 and the coefficients are 1, -1 and 1e-9. The largest contribution is 1 and the limit is 0.001, so the first two are named and the third is not. The price is that a true but very small contribution goes unmentioned, which is acceptable in a text meant to point at the cause.

Naming rows would make the lines long, since several rows of one joint usually take part. Naming the joint or motion once is enough. Because the terms are sorted by global row and the rows of an entry are consecutive, it suffices to compare each entry with the last one named. The dropped row's own joint may appear among the names when its earlier rows take part, and that is correct information.

Take a model whose joint D of type revolution has row 4 in w.dropped, and which loses row 5 of the same joint at t = 0.25 because of joints A and B. At present the text begins with "Redundant constraints at t=2.500000e-01: 2 rows dropped", followed by "joint D (revolution), row 4 of 5" and "joint D (revolution), row 5 of 5". With the change, the heading and the count are the same, the first row line ends in ": left out from the start" and the second ends in ": repeats joint A, joint B". The closing sentence about the joint reactions stays.

The signature of redundancyReport has to stay, because the initial analysis calls it with an empty when and a reference test checks whether its result is empty. I therefore move its body into a file-local function that also takes one note per row, and redundancyReport calls that function with no notes. An empty list of notes appends nothing, so the text at the start is the same to the character. The early return of an empty string for an empty mask moves along with the body.

The words "joint NAME" and "motion NAME" are now needed in two places, so I put them in one small helper that describeRow uses as well. For a joint, describeRow still adds the type and the row number after the name, and for a motion it still returns the name alone. Its results do not change.

A few cases need care. A row from w.dropped gets its mark from the same check that computes fresh, so the two cannot disagree. A row with no nonzero terms, such as one whose blocks are all zero, gets no note instead of a sentence that ends in nothing. If the second findRedundantRows call returns false, the report is still printed, with the marks for the start rows and without the names. The condition for reporting is untouched, and w.notice receives the same text as the console, as it does now.

A test should drive a closed loop through a singular position with some rows already in w.dropped and check w.notice. The start rows should carry their mark, the new rows should name the joints of the loop, and a joint outside the loop should not be named. A second evaluation with the same set should add nothing to w.notice. A check that redundancyReport with an empty when gives its present text would protect the report at the start.

@@ -94,6 +94,10 @@
 // A stage of a coarse step moves p along its tangent, by (h |w| / 4)^2 in
 // |p|^2; a diverging step leaves it orders of magnitude away.
 constexpr double kUnitTolerance = 0.5;
+
+// The part of the largest contribution to a combination above which another
+// one is named in a report: far above the round-off of the coefficients.
+constexpr double kNamedShare = 1e-3;
 
 // The metric of the test for one body: its inverse mass, and for rotation
 // the inverse of its mean moment of inertia, the same about every axis.
@@ -307,6 +311,53 @@
   return true;
 }
 
+// "joint NAME" or "motion NAME" for an entry (joints, then motions).
+std::string entryName(const Model& m, int e) {
+  const int nj = m.joint_num();
+  return e < nj ? "joint " + m.joints[e].name : "motion " + m.motions[e - nj].name;
+}
+
+// ": repeats joint A, motion B": the entries whose rows make up a dropped
+// row, each once and in order; "" when there are none. A contribution is the
+// coefficient times the size of its row, so that units drop out.
+std::string repeatNote(const Model& m, const DynamicsWork& w, const RowDependence& dep,
+                       const RowCombination& rc) {
+  auto share = [&](const std::pair<int, double>& term) {
+    return std::fabs(term.second) * std::sqrt(dep.size2[term.first]);
+  };
+  double largest = 0.0;
+  for (const auto& term : rc.terms) largest = std::max(largest, share(term));
+  std::string names;
+  int last = -1;  // the terms are sorted by row: those of one entry follow each other
+  for (const auto& term : rc.terms) {
+    if (!(share(term) > kNamedShare * largest)) continue;
+    const int e = entryOfRow(m, w, term.first);
+    if (e < 0 || e == last) continue;
+    names += (names.empty() ? ": repeats " : ", ") + entryName(m, e);
+    last = e;
+  }
+  return names;
+}
+
+// The report of the marked rows, each followed by its note (none past the
+// end of `notes`).
+std::string reportText(const Model& m, const DynamicsWork& w, const std::vector<char>& mask,
+                       const std::string& when, const std::vector<std::string>& notes) {
+  int count = 0;
+  for (char c : mask) count += c ? 1 : 0;
+  if (count == 0) return "";
+  std::string text =
+      "Redundant constraints" + when + ": " + std::to_string(count) + " rows dropped\n";
+  for (size_t r = 0; r < mask.size(); ++r) {
+    if (!mask[r]) continue;
+    text += "  " + describeRow(m, w, static_cast<int>(r));
+    if (r < notes.size()) text += notes[r];
+    text += "\n";
+  }
+  text += "  The joint reactions are one valid set among many.\n";
+  return text;
+}
+
 }  // namespace
 
 bool findRedundantRows(const Model& m, const DynamicsWork& w, const std::vector<char>& absent,
@@ -346,13 +397,21 @@
   RowDependence dep;
   if (!findRedundantRows(m, w, w.dropped, dep)) return false;
   here = dep.dropped;
+  auto fromStart = [&](int k) {
+    return k < static_cast<int>(w.dropped.size()) && w.dropped[k];
+  };
   bool fresh = false;  // rows beyond those left out from the start
-  for (int k = 0; k < ncon; ++k)
-    fresh |= here[k] && !(k < static_cast<int>(w.dropped.size()) && w.dropped[k]);
+  for (int k = 0; k < ncon; ++k) fresh |= here[k] && !fromStart(k);
   if (fresh && here != w.lastRuntimeDropped) {
     char when[64];
     std::snprintf(when, sizeof when, " at t=%e", t);
-    const std::string report = redundancyReport(m, w, here, when);
+    std::vector<std::string> notes(ncon);
+    for (int k = 0; k < ncon; ++k)
+      if (fromStart(k)) notes[k] = ": left out from the start";
+    // The combinations are only worked out for a set that is reported.
+    if (findRedundantRows(m, w, w.dropped, dep, true))
+      for (const RowCombination& rc : dep.combinations) notes[rc.row] = repeatNote(m, w, dep, rc);
+    const std::string report = reportText(m, w, here, when, notes);
     cprintf("%s", report.c_str());
     w.notice += report;
   }
@@ -417,23 +476,15 @@
   const int nj = m.joint_num();
   const int e = entryOfRow(m, w, row);
   if (e < 0) return "row " + std::to_string(row + 1);
-  if (e >= nj) return "motion " + m.motions[e - nj].name;
-  return "joint " + m.joints[e].name + " (" + m.joints[e].type + "), row " +
+  if (e >= nj) return entryName(m, e);
+  return entryName(m, e) + " (" + m.joints[e].type + "), row " +
          std::to_string(row - w.rowStart[e] + 1) + " of " +
          std::to_string(jointEquationCount(m.joints[e].kind));
 }
 
 std::string redundancyReport(const Model& m, const DynamicsWork& w, const std::vector<char>& mask,
                              const std::string& when) {
-  int count = 0;
-  for (char c : mask) count += c ? 1 : 0;
-  if (count == 0) return "";
-  std::string text =
-      "Redundant constraints" + when + ": " + std::to_string(count) + " rows dropped\n";
-  for (size_t r = 0; r < mask.size(); ++r)
-    if (mask[r]) text += "  " + describeRow(m, w, static_cast<int>(r)) + "\n";
-  text += "  The joint reactions are one valid set among many.\n";
-  return text;
+  return reportText(m, w, mask, when, {});
 }
 
 }  // namespace orv
